The embedded media benchmark gives one time for embedding the 64 MB clip and extracting it again. When that time grows, nobody can tell which side slowed down, and a slow extraction can hide behind a fast embedding. Please report embedding and extraction by themselves as well, in a form that compares directly with the plain copies. The existing benchmarks must keep their names and what they time. The success check also looks only at the extracted file's name and size, so damaged bytes would pass. A run should fail unless the clip comes back byte for byte.

BM_MediaEmbedAndExtract does everything in one timed loop body. It creates a manager, builds a scene with one video, writes the scene with the clip embedded, imports the file into a second scene and destroys the manager. The result is a single time per iteration. That is the right figure to hold against BM_MediaPlainCopies, which also makes two copies, but it says nothing about how the time divides between the writer and the reader.

That matters because the file comment sets the bound of 1.3 times on the sum only. Suppose the two plain copies take 80 ms, so 40 ms each. If embedding takes 36 ms and extraction 60 ms, the sum is 96 ms, which is 1.2 times the yardstick and looks fine. Extraction alone is then 1.5 times one plain copy. Today the output shows only the 96 ms.

The second weakness is the check. The loop accepts the extracted file when stat succeeds, its size equals kMediaBytes and its name differs from the clip's. If one byte in the middle came back wrong, the size would still be 67108864 and the run would count as good. A faster embedding path that damaged a block would therefore be reported as an improvement.

I want two more benchmarks, BM_MediaEmbed and BM_MediaExtract, and I want them to run the same code as the combined one. If each had its own copy of the export or import sequence, the copies could drift apart and the halves would stop explaining the whole. So the export sequence moves into WriteClipScene and the import sequence into ReadClipScene, with the same calls in the same order, and all three benchmarks use them.

The combined benchmark keeps its name, its registration and one manager for both directions. Someone may compare its figures over time, and splitting it in place would break that comparison. The only work that leaves its timed part is the old stat check, which is tiny beside moving 64 MB twice. Creating and destroying the manager stays timed.

I considered adding a third yardstick that makes a single plain copy, but it is not needed. BM_MediaPlainCopies already reports bytes processed as two times kMediaBytes per iteration. If each half reports kMediaBytes once per iteration, the bytes per second are directly comparable. In the example above, the copies run at 1600 MiB per second and extraction at about 1067, so the slow side is plain to see.

The two halves will not add up exactly to the combined time. Each creates and destroys its own manager, while the combined loop does this once for both. That cost is probably small beside 64 MB of file traffic. I leave the 1.3 bound on the combined figure and only describe the halves in the file comment, without giving them a limit of their own.

For the content check, HoldsClip opens the extracted file and the clip and compares them in blocks of 1 MiB. It first rejects an empty name, which ReadClipScene returns when the imported scene has no video. It also rejects the clip's own path, because a file that was never embedded could still name the original, and comparing the clip with itself would always succeed.

The loop in HoldsClip goes on until the clip yields no more bytes, so the lengths are compared too. The clip is exactly 64 blocks, so the 65th read returns 0 from it, and the extracted file must return 0 there as well. A file that is one byte longer fails at that point, and a shorter one fails at the block where it ends. I also keep a running total and require it to equal kMediaBytes, because otherwise a clip that was itself written short would now pass where the stat check refuses it.

Comparing 64 MB costs real time, so it must stay outside the measurement. In the combined loop and in the extraction loop it runs after PauseTiming, together with the removal of the files. On a mismatch the loop calls SkipWithError and breaks before ResumeTiming, since the timer must not be started again on a skipped run. With the damaged byte from before, the old condition is true and the run goes on. With the new check, memcmp differs in that block and the run ends with the existing error message.

Extraction needs a file to read, so BM_MediaExtract writes one scene before its loop and imports that same file in every iteration. The extracted media go into the folder with the scene's name and the ending .zom, which the present cleanup already removes. I remove that folder while the timer is paused, so that each iteration extracts into a fresh place, just as the combined benchmark does with its numbered file names.

Embedding has nothing extracted to look at while it runs. I could check that the written file is at least as large as the clip, but that assumes how the format stores the data. Importing after every iteration would write another 64 MB each time and might disturb the next timed write. So BM_MediaEmbed removes the previous file before each timed write, and once the loop is over it reads the last file back and compares the clip. That shows the last written file is sound, and every iteration writes the same scene.

The removal command is now needed for the scene file, the extraction folder and the whole temporary folder, so I put it into RemoveTree, and the MediaFolder destructor uses it too. The combined loop now cleans up before it reports a failure, so a failed iteration no longer leaves its files for the destructor. The sys/stat.h include goes with the stat call, and cstring comes in for memcmp.

What has to hold afterwards is simple to check by running the benchmark. The two old names must still appear, with the two new ones beside them, and none may report an error. The bytes per second of each half should be in the same range as those of the combined benchmark. To see the content check work, one can change a byte of the extracted file between ReadClipScene and HoldsClip and expect the error.

@@ -1,14 +1,15 @@
 // Embedded media through ZOZ 7 files: a 64 MB clip embedded in a written file and extracted again on reading,
 // beside the yardstick of copying the same file twice with plain reads and writes in the same run (within 1.3
-// times); and the resolution of a file's external references against a loaded library, N and 4N references
+// times), and each of the two halves by itself, its bytes per second to be read beside those of the copies;
+// and the resolution of a file's external references against a loaded library, N and 4N references
 // against 25,000 and 100,000 objects (within 5 times of linear).
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr size_t kMediaBytes = size_t(64) << 20;
+
+void RemoveTree(const std::string& path)
+{
+    std::system(("rm -rf '" + path + "'").c_str());
+}
 
 struct MediaFolder
 {
@@ -47,7 +53,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), out);
         std::fclose(out);
     }
-    ~MediaFolder() { std::system(("rm -rf '" + mRoot + "'").c_str()); }
+    ~MediaFolder() { RemoveTree(mRoot); }
 };
 
 MediaFolder& Folder()
@@ -68,6 +74,66 @@
     std::fclose(in);
 }
 
+// The folder beside a scene file that its embedded media are extracted into.
+std::string ExtractionFolder(const std::string& path)
+{
+    return path.substr(0, path.size() - 4) + ".zom";
+}
+
+// Writes a scene whose one video embeds the clip.
+void WriteClipScene(ZozManager* manager, const std::string& clip, std::string path)
+{
+    ZozScene* scene = ZozScene::Create(manager, "Bench");
+    ZozVideo::Create(scene, "Clip")->SetFileName(clip.c_str());
+    ZozExporter* exporter = ZozExporter::Create(manager, "");
+    zudavi_test::MemoryStream init;
+    exporter->Initialize(&init, nullptr, 0);
+    exporter->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Zoz|EMBEDDED", true);
+    {
+        ZozWriterZoz7 writer(*manager, *exporter, ZozWriterZoz7::eBINARY, 0, exporter->GetStatus());
+        writer.FileCreate(path.data());
+        writer.Write(scene);
+        writer.FileClose();
+    }
+    exporter->Destroy();
+}
+
+// Reads the scene back; the file name its video then has, empty without a video.
+std::string ReadClipScene(ZozManager* manager, const std::string& path)
+{
+    ZozScene* back = ZozScene::Create(manager, "Back");
+    ZozImporter* importer = ZozImporter::Create(manager, "");
+    importer->Initialize(path.c_str());
+    importer->Import(back);
+    importer->Destroy();
+    ZozVideo* clip = back->mRootProperty.GetSrcObject<ZozVideo>(0);
+    return clip ? std::string(clip->GetFileName().Buffer()) : std::string();
+}
+
+// Whether name is a file other than the clip itself that holds the clip byte for byte.
+bool HoldsClip(const MediaFolder& folder, const std::string& name)
+{
+    FILE* copy = name.empty() || name == folder.mClip ? nullptr : std::fopen(name.c_str(), "rb");
+    if (!copy)
+        return false;
+    FILE* clip = std::fopen(folder.mClip.c_str(), "rb");
+    std::vector<char> expected(1 << 20);
+    std::vector<char> block(expected.size());
+    bool same = true;
+    size_t total = 0;
+    size_t count = 0;
+    // The last round reads nothing from the clip, and must read nothing from the copy either.
+    do {
+        count = std::fread(expected.data(), 1, expected.size(), clip);
+        same = std::fread(block.data(), 1, block.size(), copy) == count &&
+               std::memcmp(block.data(), expected.data(), count) == 0;
+        total += count;
+    } while (same && count > 0);
+    std::fclose(clip);
+    std::fclose(copy);
+    return same && total == kMediaBytes;
+}
+
 // Two copies: into the file and out of it again.
 void BM_MediaPlainCopies(benchmark::State& state)
 {
@@ -86,41 +152,73 @@
     int run = 0;
     for (auto _ : state) {
         ZozManager* manager = ZozManager::Create();
-        ZozScene* scene = ZozScene::Create(manager, "Bench");
-        ZozVideo::Create(scene, "Clip")->SetFileName(folder.mClip.c_str());
-        ZozExporter* exporter = ZozExporter::Create(manager, "");
-        zudavi_test::MemoryStream init;
-        exporter->Initialize(&init, nullptr, 0);
-        exporter->GetIOSettings()->SetBoolProp("Export|AdvOptGrp|Zoz|EMBEDDED", true);
-        std::string path = folder.mRoot + "/scene" + std::to_string(run++) + ".zoz";
-        {
-            ZozWriterZoz7 writer(*manager, *exporter, ZozWriterZoz7::eBINARY, 0, exporter->GetStatus());
-            writer.FileCreate(path.data());
-            writer.Write(scene);
-            writer.FileClose();
-        }
-        exporter->Destroy();
-        ZozScene* back = ZozScene::Create(manager, "Back");
-        ZozImporter* importer = ZozImporter::Create(manager, "");
-        importer->Initialize(path.c_str());
-        importer->Import(back);
-        importer->Destroy();
-        ZozVideo* clip = back->mRootProperty.GetSrcObject<ZozVideo>(0);
-        struct stat info;
-        const bool extracted = clip && stat(clip->GetFileName().Buffer(), &info) == 0 &&
-                               size_t(info.st_size) == kMediaBytes && clip->GetFileName() != folder.mClip.c_str();
+        const std::string path = folder.mRoot + "/scene" + std::to_string(run++) + ".zoz";
+        WriteClipScene(manager, folder.mClip, path);
+        const std::string extracted = ReadClipScene(manager, path);
         manager->Destroy();
-        if (!extracted) {
+        state.PauseTiming();
+        const bool intact = HoldsClip(folder, extracted);
+        RemoveTree(path);
+        RemoveTree(ExtractionFolder(path));
+        if (!intact) {
             state.SkipWithError("the clip was not embedded and extracted");
             break;
         }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediaBytes) * 2);
+}
+BENCHMARK(BM_MediaEmbedAndExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing half alone; the last file written is read back once, after the timing.
+void BM_MediaEmbed(benchmark::State& state)
+{
+    MediaFolder& folder = Folder();
+    const std::string path = folder.mRoot + "/embed.zoz";
+    for (auto _ : state) {
         state.PauseTiming();
-        std::system(("rm -rf '" + path + "' '" + path.substr(0, path.size() - 4) + ".zom'").c_str());
+        RemoveTree(path);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediaBytes) * 2);
-}
-BENCHMARK(BM_MediaEmbedAndExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
+        ZozManager* manager = ZozManager::Create();
+        WriteClipScene(manager, folder.mClip, path);
+        manager->Destroy();
+    }
+    ZozManager* reading = ZozManager::Create();
+    const std::string extracted = ReadClipScene(reading, path);
+    reading->Destroy();
+    if (!HoldsClip(folder, extracted))
+        state.SkipWithError("the clip was not embedded");
+    RemoveTree(path);
+    RemoveTree(ExtractionFolder(path));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediaBytes));
+}
+BENCHMARK(BM_MediaEmbed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading half alone: one file, written before the timing, extracted into a fresh folder each time.
+void BM_MediaExtract(benchmark::State& state)
+{
+    MediaFolder& folder = Folder();
+    const std::string path = folder.mRoot + "/extract.zoz";
+    ZozManager* writing = ZozManager::Create();
+    WriteClipScene(writing, folder.mClip, path);
+    writing->Destroy();
+    for (auto _ : state) {
+        ZozManager* manager = ZozManager::Create();
+        const std::string extracted = ReadClipScene(manager, path);
+        manager->Destroy();
+        state.PauseTiming();
+        const bool intact = HoldsClip(folder, extracted);
+        RemoveTree(ExtractionFolder(path));
+        if (!intact) {
+            state.SkipWithError("the clip was not extracted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    RemoveTree(path);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMediaBytes));
+}
+BENCHMARK(BM_MediaExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0) references against ten times as many library objects, resolved and then each looked up by
 // name as the object section does for every "ReferenceTo".
